The settings keys for toolbar visibility, the calculator value and the recent-file capacity are spelled out once for loading and again for saving. A slip on either side would still compile, and the user's value would then quietly fall back to its default at the next load. Each of these keys should be spelled in one place, with the stored key names and the loaded values unchanged.

loadGeneralSettings and saveGeneralSettings have to agree on every key, but for three kinds of setting that agreement rests on matching string literals. Both functions append ".Visible" to a toolbar name, both write out "dlgCalc.Value" and "MRUManager1.Capacity", and both must remember to wrap the result in storedName. If one side is changed alone, the compiler has nothing to object to. QSettings::value then returns the default passed by the load code, which is true for a toolbar, 0.0 for the calculator and 20 for the capacity, so the loss looks like an ordinary first run.

I want one definition per key, placed right after storedName. The calculator value and the capacity have fixed keys, so two constants are enough: kCalcValueKey and kMruCapacityKey. The toolbar key depends on the toolbar name, so it needs a small function, toolbarVisibleKey. I keep the dotted spelling inside these definitions and still pass it through storedName. Writing "dlgCalc_Value" directly would be shorter, but it would repeat by hand the replacement rule that storedName already implements. A table driving both load and save would be too much here, because the value types and defaults differ and the capacity has its own fallback check.

The keys must come out exactly as they do now, since existing settings depend on them. For the toolbar "tbFile", the present code builds "tbFile.Visible" on each side and stores it as "tbFile_Visible"; toolbarVisibleKey("tbFile") returns the same text. For the capacity, both the present expression and kMruCapacityKey give "MRUManager1_Capacity". If the store holds 12 under that key, the load reads 12 before and after, and a missing key still yields 20 through the default argument.

One detail concerns toolbar names that contain a point themselves. Saving writes whatever names the map holds, so such a name is possible. At present the whole concatenated string goes through storedName, so "a.b" becomes "a_b_Visible". toolbarVisibleKey therefore has to convert the joined string and not only the suffix. The two constants are initialised at program start instead of on each call, so they have to stand below storedName and would not be safe to use from another static object's constructor. The main window loads its settings in its own constructor and is probably created inside main, so I expect no problem there.

No caller has to change, because both function signatures stay as they are. A round trip through save and load is too weak as a test for this: with shared definitions, a misspelled key would be wrong on both sides and the round trip would still pass. A useful test works with the literal stored names in a temporary store. It should write "tbFile_Visible", "dlgCalc_Value" and "MRUManager1_Capacity" under the settings group and check the loaded values, then save and check that the same literal keys hold the saved values.

@@ -21,6 +21,16 @@
     QString s = dotted;
     s.replace(QLatin1Char('.'), QLatin1Char('_'));
     return s;
+}
+
+// The keys below are shared by load and save, so that both always use the same spelling. They are
+// part of the stored format: changing one loses the value that users have already saved under it.
+const QString kCalcValueKey = storedName(QStringLiteral("dlgCalc.Value"));
+const QString kMruCapacityKey = storedName(QStringLiteral("MRUManager1.Capacity"));
+
+// The whole joined name is converted, so a point inside the toolbar name is replaced as well.
+QString toolbarVisibleKey(const QString& toolbar) {
+    return storedName(toolbar + QStringLiteral(".Visible"));
 }
 } // namespace
 
@@ -81,13 +91,11 @@
     p.valid = okFlags && okShow && okPpi && okRect && p.normal.isValid();
 
     for (const QString& name : GeneralSettings::toolbarNames())
-        g.toolbarVisible[name] =
-            store.value(storedName(name + QStringLiteral(".Visible")), true).toBool();
+        g.toolbarVisible[name] = store.value(toolbarVisibleKey(name), true).toBool();
 
-    g.calcValue = store.value(storedName(QStringLiteral("dlgCalc.Value")), 0.0).toDouble();
+    g.calcValue = store.value(kCalcValueKey, 0.0).toDouble();
     bool okCap = false;
-    g.mruCapacity =
-        store.value(storedName(QStringLiteral("MRUManager1.Capacity")), 20).toInt(&okCap);
+    g.mruCapacity = store.value(kMruCapacityKey, 20).toInt(&okCap);
     // A missing, non-numeric or negative capacity falls back to 20.
     if (!okCap || g.mruCapacity < 0)
         g.mruCapacity = 20;
@@ -120,10 +128,10 @@
     store.setValue(QStringLiteral("PixelsPerInch"), p.pixelsPerInch);
 
     for (auto it = g.toolbarVisible.cbegin(); it != g.toolbarVisible.cend(); ++it)
-        store.setValue(storedName(it.key() + QStringLiteral(".Visible")), it.value());
+        store.setValue(toolbarVisibleKey(it.key()), it.value());
 
-    store.setValue(storedName(QStringLiteral("dlgCalc.Value")), g.calcValue);
-    store.setValue(storedName(QStringLiteral("MRUManager1.Capacity")), g.mruCapacity);
+    store.setValue(kCalcValueKey, g.calcValue);
+    store.setValue(kMruCapacityKey, g.mruCapacity);
     // The four default values are the user's own: the program only reads them.
 
     store.remove(kRecentGroup);
